The navigation merge tests place their meshes by translation alone, and the tolerance table shifts the second square only along x, across the shared edge. A merge that ignored the rotation of a pose, or that compared edges without noticing an offset along them, could still pass the table. Please cover a second square that slides along the shared edge, within and beyond the tolerance and as far as corner to corner. Also cover a square turned a quarter turn, placed beside and above another, where differently named slots meet. Placed meshes can be rotated, so these links matter to path searches.

The table in TouchingEdgesOfDifferentMeshesWeldWithinTheTolerance has one placement parameter, second_x, and the loop builds the second pose as at(c.second_x, 0). The second square can therefore only move away from the first across the shared edge. Both ends of its left edge keep the y values of the first square's right edge, so no row shows what happens when the edges lie on one line but their ends do not match.

The at helper has a narrower reach than its use suggests: it takes the identity and sets the translation. Any pose built through it leaves the axes of the mesh parallel to the world axes. The merge is documented to carry every vertex into the world frame by its mesh's pose, and a merge that added only the translation would give the same vertices for all of these poses. That is the more serious gap, because such a fault would put a rotated level piece in the wrong place.

For the offset I add a second_y column to the table rather than write a separate test. The existing checks in the loop apply unchanged to the new rows: two polygons, eight vertices, the right and left slots, the empty bottom and top slots and the validity of the block. The six present rows get 0.0f in the new column, so they describe the same placements as before. I also check the y of vertex 4 beside its x, so that the new column is verified in the merged vertices too.

Two examples show the difference. The row "0.09 apart" puts the second square at (1.09, 0), and with tolerance 0.1 the slots name each other; that stays as it is. The new row "0.11 along the edge" puts it at (1, 0.11). Its left edge then runs from y 0.11 to 1.11 against 0 to 1 on the first square, so the lines overlap for most of their length while each pair of ends is 0.11 apart. The expected value is nav_none on both sides, and today no row of the table can express that placement.

The corner to corner row is the extreme of the same idea. With the second square at (1, 1), the two edges share the point (1, 1) exactly, but their other ends are far apart. Welding requires both vertices to lie within the tolerance, so one shared point must not be enough. I avoid a diagonal offset such as 0.09 in both directions, because its result depends on how the distance is measured, and that is not what these rows are about.

For the rotation I prefer a small turned_at helper to an extra parameter on at, since a bare flag in a pose list would be hard to read. Matrices here use row vectors, so row 0 becomes (0, 1) and row 1 becomes (-1, 0) in x and y, and a local point (x, y) lands on (tx - y, ty + x). All entries are 0, 1 or -1, so the corners are exact and no rounding enters the comparison with the tolerance.

With turned_at(2, 0) the second square covers x from 1 to 2 and y from 0 to 1. Its top edge now faces west, so the first square's right slot must name polygon 1, and polygon 1 must name polygon 0 through top instead of left. Its other three slots must stay open. With turned_at(1, 1) the square sits above the first one and its left edge lies along x, so top meets left. The two placements cover both a shared edge along y and one along x.

The new test also puts a NavigationMesh over the first of these blocks. The point (1.5, 0.5) must be found on polygon 1, a search from polygon 0 must give a corridor of two polygons, and the portal midpoint seen from either polygon must be (1, 0.5). This pins down that the link leads through the edge where the squares really meet, not merely that two slots hold the right numbers.

@@ -20,6 +20,16 @@
 Matrix4x4 at(f32 x, f32 y) {
     Matrix4x4 pose = Matrix4x4::identity();
     set_translation(pose, {x, y, 0});
+    return pose;
+}
+
+// Turned a quarter counter-clockwise about z, then moved: local (px, py) lands on (x - py, y + px).
+Matrix4x4 turned_at(f32 x, f32 y) {
+    Matrix4x4 pose = at(x, y);
+    pose.m[0][0] = 0;
+    pose.m[0][1] = 1;
+    pose.m[1][0] = -1;
+    pose.m[1][1] = 0;
     return pose;
 }
 
@@ -61,19 +71,24 @@
     const struct {
         const char* what;
         f32 second_x;
+        f32 second_y;
         f32 tolerance;
         bool welded;
     } cases[] = {
-        {"touching", 1.0f, 0.1f, true},
-        {"0.09 apart", 1.09f, 0.1f, true},
-        {"0.11 apart", 1.11f, 0.1f, false},
-        {"touching, tolerance 0", 1.0f, 0.0f, false},
-        {"touching, tolerance below 0", 1.0f, -0.1f, false},
-        {"0.5 apart, tolerance 0.6", 1.5f, 0.6f, true},
+        {"touching", 1.0f, 0.0f, 0.1f, true},
+        {"0.09 apart", 1.09f, 0.0f, 0.1f, true},
+        {"0.11 apart", 1.11f, 0.0f, 0.1f, false},
+        {"touching, tolerance 0", 1.0f, 0.0f, 0.0f, false},
+        {"touching, tolerance below 0", 1.0f, 0.0f, -0.1f, false},
+        {"0.5 apart, tolerance 0.6", 1.5f, 0.0f, 0.6f, true},
+        {"0.09 along the edge", 1.0f, 0.09f, 0.1f, true},
+        {"0.11 along the edge", 1.0f, 0.11f, 0.1f, false},
+        {"corner to corner", 1.0f, 1.0f, 0.1f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Merged merged({{"grid 1 1\n", at(0, 0)}, {"grid 1 1\n", at(c.second_x, 0)}}, c.tolerance);
+        Merged merged({{"grid 1 1\n", at(0, 0)}, {"grid 1 1\n", at(c.second_x, c.second_y)}},
+                      c.tolerance);
         ASSERT_NE(merged.bytes, nullptr);
         const NavigationMeshData& data = merged.data();
         EXPECT_EQ(data.polygon_count, 2u);
@@ -85,6 +100,7 @@
         // Vertices carried by their poses, indices renumbered past the first mesh's.
         EXPECT_EQ(data.polygons()[1].vertices[0], 4u);
         EXPECT_FLOAT_EQ(data.vertices()[4].x, c.second_x);
+        EXPECT_FLOAT_EQ(data.vertices()[4].y, c.second_y);
         EXPECT_EQ(navigation_mesh_data_problem(merged.bytes, data.size()), nullptr);
     }
 }
@@ -105,6 +121,31 @@
     Merged stacked({{"grid 1 1\n", at(0, 0)}, {"grid 1 1\n", at(0, 1)}}, 0.1f);
     EXPECT_EQ(stacked.neighbour(0, top), 1);
     EXPECT_EQ(stacked.neighbour(1, bottom), 0);
+}
+
+TEST(NavigationMerge, ATurnedMeshWeldsByTheSlotsThatMeetInTheWorld) {
+    // The quarter turn brings the second square's top edge to the west and its left edge south.
+    Merged beside({{"grid 1 1\n", at(0, 0)}, {"grid 1 1\n", turned_at(2, 0)}}, 0.1f);
+    ASSERT_NE(beside.bytes, nullptr);
+    EXPECT_EQ(beside.neighbour(0, right), 1);
+    EXPECT_EQ(beside.neighbour(1, top), 0);
+    for (u32 slot : {bottom, right, left})
+        EXPECT_EQ(beside.neighbour(1, slot), nav_none);
+
+    NavigationMesh mesh(default_allocator(), Matrix4x4::identity(), beside.bytes);
+    EXPECT_EQ(mesh.find_polygon({1.5f, 0.5f, 0}), 1);
+    Array<i32> corridor(default_allocator());
+    EXPECT_TRUE(mesh.search_polygons(0, 1, {}, corridor));
+    EXPECT_EQ(corridor.size(), 2u);
+    for (const Vector3& p : {mesh.portal_midpoint(0, 1), mesh.portal_midpoint(1, 0)}) {
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.y, 0.5f);
+    }
+
+    Merged above({{"grid 1 1\n", at(0, 0)}, {"grid 1 1\n", turned_at(1, 1)}}, 0.1f);
+    ASSERT_NE(above.bytes, nullptr);
+    EXPECT_EQ(above.neighbour(0, top), 1);
+    EXPECT_EQ(above.neighbour(1, left), 0);
 }
 
 TEST(NavigationMerge, EdgesOfOneSourceNeverWeldAndAThirdCopyTakesTheSlotOver) {
